When a note's first line is ordinary text, opening or saving it in the Pantry copies that whole line just to learn that it holds no number. A note with no line end at all is therefore copied in full, although a save is meant to write a big note without gathering it. Saving also builds a list of the text's pieces that is thrown away when a position is stamped. Please make the cost of finding the position line independent of how long such a line of text is, and drop the wasted list. What is written to disk and where the cursor starts must not change.

The position of a note lives in its first line, and three places need that line: opening a note, `withPositionLine` and `saveEditedFile`. All three go through `firstLineOf`, which appends every piece up to the first `'\n'` to a string, drops a trailing `'\r'` and returns the result. Only afterwards does `text_to_int` decide whether the line is a number. For a stamped note that is a handful of bytes. For a note that begins with a long paragraph, or that has no line end, the string is as long as that paragraph or the whole note.

The waste is clearest in `saveEditedFile`. Its comment promises that a big note is never gathered or copied, yet a one-line note without an extension is gathered in full before `positionStamp` answers none. The function also copies all the piece views into `saved` at the start, and when there is a stamp it clears that vector and fills it again in a second loop. An edited note probably arrives in many pieces, so this is an avoidable pass over the list on the usual save.

The cause is that the search for the line end and the test for a number are separate steps, with the expensive one first. A line that `text_to_int` accepts consists only of digits, blanks, tabs and a minus sign, so any other byte before the line end already settles the matter. I merge the two steps into `numberLineOf`, which gathers bytes only while they could belong to such a line, returns none at the first byte that could not, and otherwise lets `text_to_int` give the final verdict. The number syntax itself stays in one place, because the byte set is only a quick filter.

I considered returning a `std::string_view` of the first line instead. That works for one contiguous string, but in `saveEditedFile` the line may be spread over several pieces, so a view cannot express it. A fixed limit on the line's length would also bound the copy, but a number padded with many blanks is accepted today, and a limit would stop stamping it. Filtering by byte has neither problem. A long line made solely of admitted bytes is still gathered, which is needed when it is a number, since `positionStamp` keeps its tabs.

Take a note that is one long line beginning "Pancakes: 2 eggs". Today `firstLineOf` copies all of it, and the number test then fails at "P". With `numberLineOf` the first byte is outside the set, so none comes back with nothing copied. A first line "2 cups of flour" gathers "2 " and stops at "c". In both cases opening falls back to `startPosition` of an empty string, whose "20   " yields the same start, 20, as before.

For a stamped note the result has to be identical. With first line "7" and position 5, the line is shorter than the position, so `positionStamp` widens it: the digit and four blanks take five characters, four more than the line had, and the stamp becomes "9    ". That arithmetic is untouched. The carriage return needs care: in "20\r\n" it must pass the filter, so `'\r'` is in the set, and it is removed after the loop exactly as now. A `'\r'` in the middle of a line also passes the filter, but `text_to_int` then refuses the line, as it does today.

Since `numberLineOf` has already established that the line holds a number, `positionStamp` no longer needs its own check or an optional result. In `saveEditedFile`, a text without a number line, or a file with an extension, can then go to `save_note` as the pieces that came in, with no vector at all. Otherwise `saved` is built once, with room reserved for every piece and the stamp. The stamp string outlives the call to `save_note`, so its view stays valid.

A test should pin down equality of output rather than speed: a number line split across pieces, including a split between `'\r'` and `'\n'`, a number without any line end, text directly after digits, and an empty text. The fuzz target already compares what `saveEditedFile` writes with `withPositionLine`, which guards the two paths against drifting apart. The benchmark that saves an editing session's pieces through `saveEditedFile` is the natural place to measure a one-line note.

@@ -28,26 +28,31 @@
     return name.size() > longer && name.substr(name.size() - tail).find(word) != std::string::npos;
 }
 
-std::string firstLineOf(TextPieces text) {
+// The first line without its end when it holds a number, otherwise none.
+// Reading stops at the first byte that no such line has, so a long line of
+// text is not gathered only to be refused.
+std::optional<std::string> numberLineOf(TextPieces text) {
     std::string line;
     for (std::string_view piece : text) {
-        const auto end = piece.find('\n');
+        const auto end = piece.find_first_not_of(" \t-0123456789\r");
         line.append(piece.substr(0, end));
-        if (end != std::string_view::npos) break;
+        if (end == std::string_view::npos) continue;
+        if (piece[end] != '\n') return std::nullopt;
+        break;
     }
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!text_to_int(line)) return std::nullopt;
     return line;
 }
 
-std::string firstLineOf(std::string_view text) { return firstLineOf(TextPieces(&text, 1)); }
-
-// What stands over the first line when the text is saved, or none when
-// that line holds no number. A line too short for the digits and four
+std::optional<std::string> numberLineOf(std::string_view text) { return numberLineOf(TextPieces(&text, 1)); }
+
+// What stands over the first line, one that holds a number, when the text
+// is saved. A line too short for the digits and four
 // blanks is widened, which moves every later place on: the position is
 // where the cursor is in the text as written. A longer number may widen it
 // further.
-std::optional<std::string> positionStamp(const std::string& first, int position) {
-    if (!text_to_int(first)) return std::nullopt;
+std::string positionStamp(const std::string& first, int position) {
     long long at = position;
     if (position > static_cast<long long>(first.size())) {
         for (long long before = -1; at != before;) {
@@ -140,7 +145,7 @@
     if (!checkNotEmpty(rt, text_length(text))) return false;
     // The position line is read from the text just loaded: reopening the
     // file to read it could fail on a file the user may only look at.
-    const int start = text_to_int(startPosition(firstLineOf(text))).value_or(20);
+    const int start = text_to_int(startPosition(numberLineOf(text).value_or(std::string()))).value_or(20);
     rt.select_window(win::kPantry);
     chooseHeading(rt, *fileName);
 
@@ -199,13 +204,13 @@
 }
 
 std::string withPositionLine(const std::string& text, int position) {
-    const std::string first = firstLineOf(text);
-    const auto stamp = positionStamp(first, position);
-    if (!stamp) return text;
+    const auto first = numberLineOf(text);
+    if (!first) return text;
+    const std::string stamp = positionStamp(*first, position);
     std::string out;  // one copy of what may be a very long text
-    out.reserve(stamp->size() + text.size() - first.size());
-    out += *stamp;
-    out.append(text, first.size());
+    out.reserve(stamp.size() + text.size() - first->size());
+    out += stamp;
+    out.append(text, first->size());
     return out;
 }
 
@@ -213,21 +218,18 @@
                                          int position, const SaveOptions& options) {
     if (status != 0 || isProtected(fileName)) return std::nullopt;  // the file stays as it was
     // Written piece by piece: a big note is never gathered or copied.
-    std::vector<std::string_view> saved(text.begin(), text.end());
-    std::optional<std::string> stamp;
-    if (split_ext(fileName).second.empty()) {
-        const std::string first = firstLineOf(text);
-        stamp = positionStamp(first, position);
-        if (stamp) {
-            saved.clear();
-            saved.push_back(*stamp);
-            std::size_t skip = first.size();
-            for (std::string_view piece : text) {
-                const std::size_t cut = std::min(skip, piece.size());
-                skip -= cut;
-                if (cut < piece.size()) saved.push_back(piece.substr(cut));
-            }
-        }
+    std::optional<std::string> first;
+    if (split_ext(fileName).second.empty()) first = numberLineOf(text);
+    if (!first) return save_note(fileName, text, options);
+    const std::string stamp = positionStamp(*first, position);
+    std::vector<std::string_view> saved;
+    saved.reserve(text.size() + 1);
+    saved.push_back(stamp);
+    std::size_t skip = first->size();
+    for (std::string_view piece : text) {
+        const std::size_t cut = std::min(skip, piece.size());
+        skip -= cut;
+        if (cut < piece.size()) saved.push_back(piece.substr(cut));
     }
     return save_note(fileName, saved, options);
 }
